Styling a text that already has a headline look does not change the look. It puts a second gradient, outline, shadow and style on the same object, so a ribbon title, gold from the start, cannot cleanly be made ice. Putting an image or a popup dim on an object that already has an image likewise leaves two images there. Applying a look, an image or a dim again should replace what the object has. A reused image should come back as a freshly made one, without its old tint, fill or material. First-time use must give the same result as today.

`StyleText` calls `AddComponent` four times without looking at what the object already holds. Its own comment admits the consequence: it should be called once per text, since each call adds four more components. `ImageOn` has the same limit, and its comment says it is meant for an object that has no image yet. Both rules live only in comments. A caller who breaks one gets no error, just an object carrying duplicate parts.

The need for a second call comes from the helpers themselves. `AddRibbon` gives its title a gold look, and its `tint` parameter colours the plate only. A scene that wants an ice title on a ribbon has one natural route, which is to find the "Title" child and call `StyleText` on it with `TextLook::Ice`. Under the present code that is exactly the call the comment warns against.

Take that title as the first example. After the gold call the object has one `NGradient` with a top colour of (255, 246, 200), one `Outline`, one `Shadow` and one `MainTextStyle`. The ice call then adds a second set, whose gradient top is (255, 255, 255), so the object ends with eight effect and style components. `GetComponent` returns the first match, so a lookup of `NGradient` still finds the gold one. How the renderer treats two outlines on one text I would have to check, but no answer makes two sets correct.

With the new behaviour, the same ice call finds the four existing components and overwrites their values. The gradient runs from (255, 255, 255) to (120, 200, 255), the outline colour becomes (20, 20, 80), and the count stays at four. The `MainTextStyle` refers to the same three effects as before, so anything that reaches the look through it reads the ice values.

The second example is an object that got the sprite "panel" through `ImageOn` and is then passed to `DimOn`. Today `DimOn` calls `ImageOn`, which adds a second `Image`, and only that second one takes the `kPopupDim` colour. The panel image stays underneath at full strength. Afterwards there is a single `Image`, its old sprite is gone, and its colour is `kPopupDim` with an alpha of 0.74.

The cause is the same in both helpers, so I want one small building block for it: a file-local template, `ComponentOn`, that returns the object's component of a given type and adds one only when there is none. It rests on `GetComponent` and `AddComponent`, which `GameObject` already offers. Keeping it in an unnamed namespace means the declared interface of the kit does not grow, and every existing call compiles as it is.

I considered removing the old components before adding new ones, but `GameObject` has no operation for removing a single component, only `AddComponent` and the lookups. Destroying and remaking the whole object would lose its children and break every pointer to it. Returning early when a style already exists would avoid the duplicates but would silently ignore the requested look. Writing the new values into the existing components avoids all three problems.

For the image I have to decide what happens to the fields other than the sprite. The header describes `ImageOn` as giving the image `AddImage` gives, on an object already made. If only the sprite were replaced, an image that was tinted, half filled or marked as letting presses through would keep those settings under its new sprite. I therefore put back the values that `Image` and `Graphic` declare as their defaults: white colour, `raycastTarget` on, `fillAmount` 1, `FillMethod::None`, `preserveAspect` off and no material.

The press flag matters most for the dim. A popup dim has to take the presses meant for what lies beneath it. An image that earlier had `raycastTarget` set to false would fail at that if the flag survived. Because `ImageOn` turns it back on, `DimOn` needs no code of its own and only has to set its colour as it does now. I note that dependency beside `DimOn`, so nobody later trims the reset without seeing why it is there.

First-time use must not move at all, because the scene builders rely on it: `AddImage` goes through `ImageOn`, and `HomeScene` styles its level text once. On a fresh object `ComponentOn` finds nothing and adds the component, and the image fields receive the values they already hold. In `StyleText` the creation order also stays gradient, outline, shadow, style, which keeps the component list the same for anything that walks it.

One difference on a first call is that each effect now gets its colours right after it is added, not once all three exist. `NGradient` declares no `Awake` or `OnEnable`, and neither do `Outline` and `Shadow`, so nothing reads those fields in between. I also take the colours out of the branch and into a small `LookColors` value returned by `ColorsOf`. That way `StyleText` reads as one pass that writes every field on every call, which is what makes the second call complete. As now, any look other than `Gold` gets the ice colours.

Some edge cases follow from `GetComponent`. It does not ask whether the object is shown, so a text styled inside a hidden popup is found and restyled the same way. An object that has only an `Outline` of its own keeps that component, now with the headline values, and gains the missing three. A class derived from `Image` would also match, since the lookup falls back to a dynamic cast for classes that are not final. I think that is the right result, because such an object already has its image.

A caller holding the pointer from an earlier `ImageOn` will see its image change when the helper runs again, because both calls now return the same component. That is the intended meaning of replacing, but it is new, so the comment on `ImageOn` has to say it. The extra lookups cost a walk over a very short component list while a scene is built, which should not matter. The comments that tell people to call these helpers only once become false and need rewriting too.

A test should style a text gold and then ice, expect exactly one each of `NGradient`, `Outline`, `Shadow` and `MainTextStyle`, and compare the colours with those of a text styled ice from the start. Another should tint an image, half fill it, turn off its `raycastTarget`, pass its object to `DimOn`, and expect the same pointer back with `kPopupDim`, a full fill and presses taken. A third should pin down first use: one call on a plain text still yields four components after the `Text`, in the present order.

@@ -2,7 +2,9 @@
  * Builds widgets in layers: Node makes a placed object, the image and text helpers put a component
  * on it, and buttons, ribbons, dims and counters are composed from those. Positions are relative
  * to the parent and sizes are in canvas units. Most helpers return the component, from which a
- * caller reaches the object through gameObject(). Nothing is remembered between calls.
+ * caller reaches the object through gameObject(). Nothing is remembered between calls: the helpers
+ * that dress an object already made (ImageOn, DimOn, StyleText) look at the object itself, and
+ * calling one again replaces what it finds there instead of piling a second set on top.
  */
 #include "scenes/SceneKit.h"
 #include "screens/MainTextStyle.h"
@@ -14,6 +16,34 @@
 namespace nebrix::scenekit {
 
 using platform::GameObject;
+
+namespace {
+
+// The object's own component of type T, added only when it has none. The values of one that was
+// there already are left as they are, so the caller writes every field it cares about.
+template <class T>
+T* ComponentOn(GameObject* obj) {
+    if (T* present = obj->GetComponent<T>()) return present;
+    return obj->AddComponent<T>();
+}
+
+// All that sets one headline look apart from another.
+struct LookColors {
+    platform::Color top;
+    platform::Color bottom;
+    platform::Color outline;
+};
+
+LookColors ColorsOf(TextLook look) {
+    if (look == TextLook::Gold) {
+        return {platform::Color::Rgb255(255, 246, 200), platform::Color::Rgb255(255, 168, 40),
+                platform::Color::Rgb255(90, 40, 0)};
+    }
+    return {platform::Color::Rgb255(255, 255, 255), platform::Color::Rgb255(120, 200, 255),
+            platform::Color::Rgb255(20, 20, 80)};
+}
+
+}  // namespace
 
 // A null parent gives a root object, which is how Canvas uses it.
 GameObject* Node(std::string_view name, GameObject* parent, float x, float y, float w, float h) {
@@ -28,10 +58,18 @@
     return ImageOn(Node(name, parent, x, y, w, h), sprite);
 }
 
-// Adds a new Image on each call, so it is meant for an object that has none yet.
+// An object keeps one Image. If it has one already, that same Image is returned with the new
+// sprite and everything else as on a fresh one, so an old tint, fill or material does not carry
+// over. Pointers from an earlier call therefore see the change.
 platform::Image* ImageOn(GameObject* obj, std::string_view sprite) {
-    auto* img = obj->AddComponent<platform::Image>();
+    auto* img = ComponentOn<platform::Image>(obj);
     img->sprite = sprite;
+    img->color = platform::Color::White();
+    img->raycastTarget = true;
+    img->fillAmount = 1;
+    img->fillMethod = platform::FillMethod::None;
+    img->preserveAspect = false;
+    img->material = nullptr;
     return img;
 }
 
@@ -78,7 +116,8 @@
 }
 
 // On a ribbon 600 wide the title gets 360, reaching 180 either side of the centre, while the
-// sparkles lie at 200. The tint colours the plate only; the title keeps its gold look.
+// sparkles lie at 200. The tint colours the plate only; the title keeps its gold look until
+// StyleText is called on the child "Title" with another one.
 platform::Image* AddRibbon(GameObject* panel, std::string_view title, float y, float w,
                            platform::Color tint) {
     platform::Image* ribbon = AddImage("Ribbon", panel, "banner", 0, y, w, 116);
@@ -92,28 +131,28 @@
     return ribbon;
 }
 
-// Call it once per text, since each call adds four more components. The look selects colours only;
-// the distances below are common to both.
+// The first call puts four components on the text's object; a later one writes the new look into
+// those same four. Every field is written each time, so nothing of the earlier look is left. The
+// look selects colours only; the distances below are common to both.
 void StyleText(platform::Text* text, TextLook look) {
     GameObject* o = text->gameObject();
-    auto* gradient = o->AddComponent<NGradient>();
-    auto* outline = o->AddComponent<platform::Outline>();
-    auto* shadow = o->AddComponent<platform::Shadow>();
-    if (look == TextLook::Gold) {
-        gradient->topColor = platform::Color::Rgb255(255, 246, 200);
-        gradient->bottomColor = platform::Color::Rgb255(255, 168, 40);
-        outline->effectColor = platform::Color::Rgb255(90, 40, 0);
-    } else {
-        gradient->topColor = platform::Color::Rgb255(255, 255, 255);
-        gradient->bottomColor = platform::Color::Rgb255(120, 200, 255);
-        outline->effectColor = platform::Color::Rgb255(20, 20, 80);
-    }
+    const LookColors colors = ColorsOf(look);
+
+    auto* gradient = ComponentOn<NGradient>(o);
+    gradient->topColor = colors.top;
+    gradient->bottomColor = colors.bottom;
+
+    auto* outline = ComponentOn<platform::Outline>(o);
+    outline->effectColor = colors.outline;
     outline->effectDistance = 3;
+
+    auto* shadow = ComponentOn<platform::Shadow>(o);
     shadow->effectColor = {0, 0, 0, 0.55f};
     // Up is positive, so the shadow falls 3 units right and 5 down.
     shadow->effectDistance = {3, -5};
-    // Added last because it is handed the three effects made above on the same object.
-    auto* style = o->AddComponent<MainTextStyle>();
+
+    // Comes last because it is handed the three effects found or made above on the same object.
+    auto* style = ComponentOn<MainTextStyle>(o);
     style->gradient = gradient;
     style->outline = outline;
     style->shadow = shadow;
@@ -129,6 +168,8 @@
     return Node(name, parent, 0, 0, 1920, 1080);
 }
 
+// An image the object already has becomes the dim. ImageOn makes it take presses again, which a
+// dim must do to shield what lies beneath.
 platform::Image* DimOn(GameObject* obj) {
     platform::Image* dim = ImageOn(obj, "");
     dim->color = kPopupDim;
